A list read back from an archive is meant to own everything in it, including lists it contains. The test for this builds an inner list holding a text but never puts it into the outer list, so the read it checks returns a single number.

I want the tests to cover a list inside a list. It should come back in place with its content and own its elements, and a truncated copy should fail to read. A list should also be refused when it repeats an element its inner list already holds, or when it contains itself through the inner list.

The ownership test is where the gap shows most clearly. It creates `inner` as a local `QvObjVecObj` with destroy-on-delete set and gives it a `QvUStringObj` with the text "deep". It then creates `list` and inserts only `QvUInteger(1)`. `inner` never reaches the archive, so the text "deep" is created and freed on the writing side without being serialized. The check that `back->length()` is 1 agrees with this, so the test passes while leaving out the nested case its setup points to.

This matters because ownership is harder to get right one level down. `basictypes.h` says that a list made by reading always has destroy-on-delete set to 1. For the outer list, the test confirms that through `getDestroyOnDelete()`. If the reader left the flag at 0 on an inner list, deleting the outer list would free the inner list object but leak its elements, and the present check on the outer flag would still pass.

The repair in that test is to put `inner` into `list`. Since `list` has destroy-on-delete set, it deletes its elements, so `inner` can no longer be a stack object. I allocate it with `new` and let the outer list own it. With the present lines the read gives a list of length 1 holding the number 1. With the new lines it gives length 2, and element 1 must be a `QvObjVecObj` with its flag at 1, length 1 and a `QvUStringObj` equal to "deep". The test still ends without a manual cleanup call, so the leak checker also covers the second level.

Ownership alone does not show that the bytes around an inner list are read correctly. An inner list opens its own array while the outer array is still being read, so the reader has to return to the right position and remaining count afterwards. I therefore want a separate round-trip test with a number, then an inner list, then another number. For the input 1, {2, 3}, 4 the result must have length 3, the inner list must hold 2 and 3 in that order, and the last element must be 4. That trailing 4 pins down the return to the outer array, because a reader that lost its place would get it wrong or fail.

I could extend the existing flat round-trip instead, but a failure there would not say whether plain elements or nesting broke. A test of its own gives that answer by name. It also lets me assert that element 1 really is a list before looking inside it, so an element of the wrong class becomes a failed check and not a null dereference.

Two tests need a heap-allocated list of numbers that owns its elements, so a small helper next to `newText` is worthwhile. It takes the numbers, returns a new list with destroy-on-delete set, and leaves the caller to hand that list to an outer list that owns its elements. I leave the ownership test out of it, because its inner list holds a text and not numbers.

The truncation test is the second user. At present it writes five `QvUInteger` objects and tries every length shorter than the whole, so every cut falls in a flat list. Adding an inner list with the numbers 5 and 6 makes some of the cuts fall inside that list, when it may already own the 5 but has probably not yet been handed to the outer list. The failed read must then free both lists and whatever they hold, once each. The expectation is unchanged: `readRootObject` returns null at every cut.

The table of refused shapes has `[x, list{x}]`, where the outer list claims `x` first and the inner one asks for it second. The opposite order, `[list{x}, x]`, is missing. There the inner list is complete and owns `x` when the outer list meets the back-reference. `qvarchive.h` says that a claim on an element another list owns fails the read, so the expected result is null here too. Accepting it would leave `x` with two owners and a double free.

The other missing shape is a cycle through the inner list: the outer list holds `inner`, and `inner` holds the outer list. The direct case, a list holding itself, is in the table already, but there the claim comes from the root's own array. In the new shape it comes from one level further down. The root already counts as claimed, so this read must also fail. Both shapes go through the loop that handles the existing entries, which expects null and no misuse report, so they need no checks of their own.

I leave null elements inside lists out of this. Whether the reader keeps a null in its position is a separate question, and I would have to check how the list deserializes before writing an expectation for it. All the new expectations rest on behaviour the headers state: destroy-on-delete on every list made by reading, one owner per object, and nothing left behind by a failed root.

@@ -56,6 +56,14 @@
     char* t = new char[std::strlen(s) + 1];
     std::strcpy(t, s);
     return t;
+}
+
+// A new list that owns one QvUInteger for each number, in order. It is meant as an element of
+// another list, which has to own it, since nothing else will free it.
+QvObjVecObj* basictypesNumberList(const std::vector<uint32_t>& numbers) {
+    auto* list = new QvObjVecObj(numbers.size(), 1);
+    for (uint32_t number : numbers) list->insertObject(new QvUInteger(number));
+    return list;
 }
 
 }  // namespace
@@ -317,6 +325,24 @@
     back->clearAndDestroy();
 }
 
+TEST(ValueObjects, AListInsideAListRoundTripsInItsPlace) {
+    QvObjVecObj list(64, 1);
+    list.insertObject(new QvUInteger(1));
+    list.insertObject(basictypesNumberList({2, 3}));
+    // Stands after the inner list, so the reader has to find its way back into the outer one.
+    list.insertObject(new QvUInteger(4));
+    auto back = basictypesRoundTrip(list);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->length(), 3u);
+    EXPECT_EQ(dynamic_cast<QvUInteger*>(back->at(0))->getVal(), 1u);
+    auto* inner = dynamic_cast<QvObjVecObj*>(back->at(1));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->length(), 2u);
+    EXPECT_EQ(dynamic_cast<QvUInteger*>(inner->at(0))->getVal(), 2u);
+    EXPECT_EQ(dynamic_cast<QvUInteger*>(inner->at(1))->getVal(), 3u);
+    EXPECT_EQ(dynamic_cast<QvUInteger*>(back->at(2))->getVal(), 4u);
+}
+
 TEST(ValueObjects, PartWrittenPieceByPieceReadsAsAList) {
     std::unique_ptr<QvBufferArchive> ar(QvBufferArchive::newInstance(256, 0));
     QvObjVecObjPart part;
@@ -432,6 +458,8 @@
 TEST(ValueObjects, TruncatedListFailsWithoutLeaks) {
     QvObjVecObj list(64, 1);
     for (uint32_t i = 0; i < 5; ++i) list.insertObject(new QvUInteger(i));
+    // Some cuts fall inside this one, when it may hold elements but is itself not yet complete.
+    list.insertObject(basictypesNumberList({5, 6}));
     auto ar = basictypesWriteRoot(list);
     // Tries every shorter length from 0 up to one byte less than the whole; the full size is left
     // out because it would succeed. Whatever elements were already read at the cut have to be
@@ -458,6 +486,17 @@
              l.insertObject(&x);
          }},
         {"list holding itself", [](QvObjVecObj& l, QvUInteger&, QvObjVecObj&) { l.insertObject(&l); }},
+        {"list holding itself through an inner list",
+         [](QvObjVecObj& l, QvUInteger&, QvObjVecObj& inner) {
+             inner.insertObject(&l);
+             l.insertObject(&inner);
+         }},
+        {"[list{x}, x]",
+         [](QvObjVecObj& l, QvUInteger& x, QvObjVecObj& inner) {
+             inner.insertObject(&x);
+             l.insertObject(&inner);
+             l.insertObject(&x);
+         }},
         {"[x, list{x}]",
          [](QvObjVecObj& l, QvUInteger& x, QvObjVecObj& inner) {
              l.insertObject(&x);
@@ -486,16 +525,24 @@
 }
 
 TEST(ValueObjects, AListReadOwnsItsElementsSoDeletingItFreesThem) {
-    QvObjVecObj inner(4, 1);
-    inner.insertObject(new QvUStringObj(u"deep"));
+    // On the heap, because the outer list owns it and deletes it.
+    auto* inner = new QvObjVecObj(4, 1);
+    inner->insertObject(new QvUStringObj(u"deep"));
     QvObjVecObj list(4, 1);
     list.insertObject(new QvUInteger(1));
+    list.insertObject(inner);
     auto ar = basictypesWriteRoot(list);
     auto back = readBack<QvObjVecObj>(*ar);
     ASSERT_NE(back, nullptr);
     // The reader turns this flag on itself, which is why the receiver does not have to call
     // clearAndDestroy.
     EXPECT_EQ(back->getDestroyOnDelete(), 1);
-    ASSERT_EQ(back->length(), 1u);
+    ASSERT_EQ(back->length(), 2u);
+    // The inner list was made by reading too, so it must own its text in the same way.
+    auto* innerBack = dynamic_cast<QvObjVecObj*>(back->at(1));
+    ASSERT_NE(innerBack, nullptr);
+    EXPECT_EQ(innerBack->getDestroyOnDelete(), 1);
+    ASSERT_EQ(innerBack->length(), 1u);
+    EXPECT_EQ(dynamic_cast<QvUStringObj*>(innerBack->at(0))->getVal(), QvUString(u"deep"));
     // Deleting the list is all a receiver does; the leak checker sees anything left behind.
 }
